IERectRelation returns 0, the same as for separate rectangles, when the second rectangle crosses the first like a bar or covers one of its sides completely. Such overlaps should count as partial, including when sides coincide. A second rectangle enclosing the first beyond all four sides should still give 0.

IERectRelation decides everything from four flags that say whether each edge coordinate of second falls within the range of first. A partial overlap is recognised only when exactly one edge is in range on one axis and at least one is in range on the other. If second starts above first and ends below it, yIn1 and yIn2 are both false, so that axis looks the same as one where the rectangles are completely apart. With first as (0, 0)-(10, 10) and second as the bar (3, -5)-(6, 20), both x flags are true and both y flags are false, and the result is 0 although the bar runs right through first. The block (-5, -5)-(5, 20), which covers the left part of first, also gives 0. The interface describes 1 as the value for a partial overlap, so a caller would reasonably expect it here.

What is missing is the case where second spans first on an axis. I add that test for both axes and return 1 when one axis has an edge in range and the other either has an edge in range or is spanned. Both examples then give 1, because xIn and ySpans are true. Calling IERectsIntersect would be shorter, but on its own it would also turn full enclosure into 1, and it could treat empty rectangles differently from the range flags. Extending the flags keeps every combination that yields 1 today, and the check for 2 still runs first.

Enclosure needs care. For second as (-5, -5)-(20, 20) no edge is in range, both axes are spanned, and the result stays 0. If second shares a side with first, as (0, -5)-(20, 20) does, its left edge is in range and the result changes from 0 to 1. That matches how (0, 0)-(20, 20), which shares two sides, is already treated. An empty first has its low bound above its high bound, so I make sure it never counts as spanned and keeps giving 0.

The comment above the function has to describe the wider meaning of 1. A test should pin down a vertical and a horizontal bar, a block covering one whole side, enclosure with a shared side, and strict enclosure still giving 0. Any caller that relies on 0 for a crossing rectangle would notice the difference, so other uses still have to be checked, but the new result agrees with the documented one.

@@ -191,8 +191,9 @@
            second.top() <= y2;
 }
 
-// 2 when second lies wholly in first, 1 when some of its edges do in a partial overlap. 0 is not
-// proof of separation: a second that encloses first on all sides also gives 0.
+// 2 when second lies wholly in first, 1 when they overlap and at least one side of second runs
+// through first or along its edge: for first (0, 0)-(10, 10) the bar (3, -5)-(6, 20) gives 1. 0 is
+// not proof of separation: a second that reaches beyond first on all four sides also gives 0.
 int32_t IERectRelation(const QRect& first, const QRect& second) {
     auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
     const bool xIn1 = within(second.left(), first.left(), first.right());
@@ -201,7 +202,15 @@
     const bool yIn2 = within(second.bottom(), first.top(), first.bottom());
     if (xIn1 && xIn2 && yIn1 && yIn2)
         return 2;
-    if ((xIn1 != xIn2 && (yIn1 || yIn2)) || ((xIn1 || xIn2) && yIn1 != yIn2))
+    // Where second starts before first and ends after it, neither edge is in range although the
+    // two overlap on that axis. An empty first has low > high and is never spanned.
+    auto spans = [](int32_t v1, int32_t v2, int32_t low, int32_t high) {
+        return v1 < low && low <= high && high < v2;
+    };
+    const bool xSpans = spans(second.left(), second.right(), first.left(), first.right());
+    const bool ySpans = spans(second.top(), second.bottom(), first.top(), first.bottom());
+    const bool xIn = xIn1 || xIn2, yIn = yIn1 || yIn2;
+    if ((xIn && (yIn || ySpans)) || (yIn && xSpans))
         return 1;
     return 0;
 }
